When I click an object in the drawing, it becomes the selected one, but the status bar says nothing about it. To learn how long a line is, what radius an arc has or which layer it sits on, I have to open the drawing file. Picking an object should show its measurements in the status bar. For a line, that means its end points and length. For an arc, it means its end points, centre, radius and angle in degrees. The layer should follow when it has a name. A click that picks nothing should leave the status text alone, and the Origin and Coordinates texts must stay as they are.

PaintBoxMouseDown clears CADObjectSelected, sets SelectDistance to 4, offers the click to each object in CADObjectList and repaints. It never calls showStatus, so the status bar keeps whatever it showed before the press, most likely the coordinates from the last mouse move. The selection is already known once the loop ends. What is missing is a text made from it.

The right moment is after the loop and before Paint. Inside the loop, CADObjectSelected may still be replaced, since a later object can probably take the selection by being nearer than SelectDistance. Reporting there could announce an object that loses the pick a moment later. After the loop the pointer is final, so one check and one showStatus call are enough. When the pointer is still null, I leave the status bar alone, because a miss has nothing to report and the last text is still valid.

I build the text in this file's anonymous namespace, from the public fields of TCADLine and TCADArc. A virtual method on the objects would also work, but it would widen their interface for the sake of one status line. The number format the status bar uses, fixed3, also lives here. TCADArc derives from TCADLine, so the arc has to be tested first. Otherwise every arc would be described as a line, and its chord would be given as its length. An object that is neither gets only its typeName, so the function has a sensible answer for a plain TCADObject as well.

For a line, the length is CoordDistance between P1 and P2. For an arc, I show Pc, R and A. A is stored in radians with its sign giving the direction, and people read angles on a drawing in degrees, so I convert it with std::numbers::pi, which needs the numbers header. I keep the sign, because a clockwise arc and a counter-clockwise arc between the same points are different shapes. LayerName goes at the end and is left out when it is empty, so that no label stands without a value.

Take a line from (0,0) to (3,4) on layer "0", with a point as the decimal separator. Today a click on it leaves the old status text in place. Afterwards the status bar reads "Line : (0.000,0.000) - (3.000,4.000), Length : 5.000, Layer : 0". An arc around (0,0) with radius 2, running from (2,0) to (0,2) with A equal to half of pi, gives "Arc : (2.000,0.000) - (0.000,2.000), Centre : (0.000,0.000), Radius : 2.000, Angle : 90.000, Layer : 0".

These texts contain several points in the "(x,y)" form that PaintBoxMouseMove already assembles by hand twice, once for Origin and once for Coordinates. I move that form into one small function and use it in all of these texts, so that points cannot start to look different from one message to the next. The two existing messages must come out character for character as before: the same label, the parenthesis directly after the blank, fixed3 for both numbers and a comma between them. With a comma as the decimal separator, the pair is as hard to read as it is today, and I leave that format alone.

The new text lasts until the next status message. Moving the mouse without the right or middle button puts the coordinates back, which is also what happens to the Scale and Origin texts. Adding the measurements to the Coordinates message would keep them on screen longer, but it would change a text that other code may compare exactly. I prefer the short-lived message. Drawings used only to load and outline a file have no status bar, and showStatus is probably harmless for them, as the other messages already pass through it.

A test should give the drawing a status callback, click on a known line and on a known arc, and compare the complete texts. It should include an arc with a negative A to pin down the sign, and an object with an empty LayerName. A click far from every object should produce no status call. Finally, the exact Origin and Coordinates texts deserve a check, since their assembly moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,35 @@
     if (e >= 0)
         s = s.left(e) + QChar('E') + QString::number(s.mid(e + 1).toInt());
     s.replace(QChar('.'), decimalSeparator());
+    return s;
+}
+
+// "(1.200,-3.400)": a point as the status bar shows it.
+QString pointText(const TCoord& p)
+{
+    return QStringLiteral("(") + fixed3(p.X) + QChar(',') + fixed3(p.Y) + QChar(')');
+}
+
+// What the status bar says of a picked object:
+// "Line : (0.000,0.000) - (3.000,4.000), Length : 5.000, Layer : 0". Angles are in degrees,
+// positive counter-clockwise.
+QString pickText(const TCADObject& object)
+{
+    QString s;
+    // An arc is a line too, so it is asked for first.
+    if (const auto* arc = dynamic_cast<const TCADArc*>(&object)) {
+        s = QStringLiteral("Arc : ") + pointText(arc->P1) + QStringLiteral(" - ") + pointText(arc->P2);
+        s += QStringLiteral(", Centre : ") + pointText(arc->Pc);
+        s += QStringLiteral(", Radius : ") + fixed3(arc->R);
+        s += QStringLiteral(", Angle : ") + fixed3(arc->A * 180 / std::numbers::pi);
+    } else if (const auto* line = dynamic_cast<const TCADLine*>(&object)) {
+        s = QStringLiteral("Line : ") + pointText(line->P1) + QStringLiteral(" - ") + pointText(line->P2);
+        s += QStringLiteral(", Length : ") + fixed3(CoordDistance(line->P1, line->P2));
+    } else {
+        s = object.typeName();
+    }
+    if (!object.LayerName.isEmpty())
+        s += QStringLiteral(", Layer : ") + object.LayerName;
     return s;
 }
 
@@ -277,14 +307,12 @@
             const TCoord before = XYTFW2S.TransFormCoordBack(TPoint(LastMouseX, LastMouseY));
             const TCoord now = XYTFW2S.TransFormCoordBack(TPoint(X, Y));
             XYTFW2S.AddInTranslation(now.X - before.X, now.Y - before.Y);
-            showStatus(QStringLiteral("Origin : (") + fixed3(XYTFW2S.Oin1) + QChar(',')
-                       + fixed3(XYTFW2S.Oin2) + QChar(')'));
+            showStatus(QStringLiteral("Origin : ") + pointText(TCoord{XYTFW2S.Oin1, XYTFW2S.Oin2}));
             Paint();
         }
     } else {
         const TCoord world = XYTFW2S.TransFormCoordBack(TPoint(X, Y));
-        showStatus(QStringLiteral("Coordinates : (") + fixed3(world.X) + QChar(',') + fixed3(world.Y)
-                   + QChar(')'));
+        showStatus(QStringLiteral("Coordinates : ") + pointText(world));
     }
     LastMouseX = X;
     LastMouseY = Y;
@@ -303,6 +331,9 @@
     SelectDistance = 4;
     for (const auto& object : CADObjectList)
         object->MouseDown(Button, Shift, X, Y);
+    // Only now is the nearest object settled; a click on none leaves the status text alone.
+    if (CADObjectSelected)
+        showStatus(pickText(*CADObjectSelected));
     Paint();
 }
 
